`RuntimePlayerSettings::GetInt` reads only plain decimal digits. An author who writes a whole number as `30.0`, or a mask as `0x1F4`, gets 0. The caller's default is not used either, because the value is present, so the mistake is easy to miss.

Please let `GetInt` also accept a whole number whose decimal fraction is all zeros, and an unsigned hexadecimal number with a `0x` or `0X` prefix, both with optional surrounding white space. Numbers with a real fraction, numbers outside the `int` range and other malformed text must still give 0. Plain decimal values must read as they do today.

`GetInt` gets the text from `Find`, passes it to `Engine::Text::ParseInt32`, and turns a failed parse into 0 through `value_or(0)`. `defaultValue` is used only when `Find` returns null. `ParseInt32` is documented as taking decimal digits with surrounding white space and a leading sign, and nothing else. Any other spelling of a whole number therefore counts as unparsable, and the caller receives 0 with no sign that a sensible number was written.

Two spellings are likely in authored settings. One is a whole number with a decimal point, such as `30.0`, which is natural because `ParseFloat` is documented to take decimal text and the same asset also holds float settings such as the HTTP timeouts. The other is hexadecimal, the usual way to write a mask. With a default of 7, `GetInt` on a value of `30.0` gives 0 today, and so does `0x1F4`. I want these to give 30 and 500.

I keep `ParseInt32` as the first step, so text that it accepts gives exactly the same number as now. That matters because `AndroidPlatformUtils::GetPackageVersionCode` reads the version code through `GetInt`. Only text that `ParseInt32` refuses reaches the new handling. I put this in a helper in the anonymous namespace and leave `ParseInt32` alone. It is an engine-wide function with a documented format, and other readers may depend on its refusing these spellings.

The obvious shortcut for `30.0` is to call `ParseFloat` and check that the result is whole. I reject it because a float cannot hold every `int`: `16777217.0` would come back as 16777216, which is worse than a refusal. It would also bring in the device culture, which `ParseFloat` consults for its second attempt. Instead I split the text at the point, require at least one digit after it and require all of those digits to be zero, and then give the part before the point to `ParseInt32`. The result is exact, and the sign and the range are still checked in one place.

Splitting has one trap. `ParseInt32` tolerates surrounding white space, so `30 .0` would pass once its left part became `30 ` with a trailing blank. I trim the whole text first and then refuse any white space left before the point. A text such as `.0` leaves an empty left part, which `ParseInt32` refuses because it has no digits. `2.5` fails the zero check, so it still gives 0 instead of being rounded.

For hexadecimal I use `std::from_chars` with base 16 on the text after the prefix. It reads into a `std::uint32_t` on purpose: with a signed type `from_chars` would accept a minus sign after the prefix, and `0x-5` would become -5. I also require the parse to stop at the end of the text, so `0x1FZ` is refused. `std::in_range` then checks that the number fits. `0x7FFFFFFF` is the largest accepted value, and `0x80000000` gives 0 instead of wrapping to a negative number, in line with how `ParseInt32` treats values out of range.

The rule for failures stays as it is: a present value that does not parse gives 0, not the default. An existing test expects `GetInt("notANumber", 7)` to be 0, and the `value_or(0)` in `GetInt` keeps that rule. The signature does not change, so no caller has to. The comment at the top of the file describes how the typed getters parse, so it should mention the extra forms that `GetInt` takes.

A test should pin `30.0` as 30, `-2.00` as -2, `0x1F4` and `0X1f4` as 500, and `16777217.0` as exactly 16777217. It should also check that `2.5`, `30 .0`, `0x`, `0x-5` and `0x80000000` give 0 even with a non-zero default. One case with blanks around `0x1F4` covers the trimming.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the build's identity and its named settings from one lazily loaded
  * asset. The typed getters go through Find, which treats an empty value like a missing key, and
- * then parse the text. The identity getters try the asset's own field first and fall back to a
+ * then parse the text; GetInt also takes a whole number written in hexadecimal or with a fraction
+ * of zeros. The identity getters try the asset's own field first and fall back to a
  * pair in its list. Without the asset the getters return their defaults, and the identity getters
  * return empty text.
  */
@@ -9,6 +10,12 @@
 
 #include "engine/reflection/registration.h"
 #include "engine/text/number_text.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace Qor::Platform {
 namespace {
@@ -24,6 +31,42 @@
     if (settings && !(settings->*field).empty())
         return settings->*field;
     return RuntimePlayerSettings::GetString(pairKey);
+}
+
+// What ParseInt32 takes, and two more ways to write a whole number: "30.0", with nothing but zeros
+// after the point, and "0x1F4", without a sign. None for a real fraction or a number outside the
+// range of int. The text is never read as a float, which could not hold every int exactly.
+std::optional<std::int32_t> ParseWholeNumber(std::string_view text)
+{
+    if (const std::optional<std::int32_t> plain = Engine::Text::ParseInt32(text))
+        return plain;
+
+    constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+
+    if (const auto point = text.find('.'); point != std::string_view::npos) {
+        const std::string_view whole = text.substr(0, point);
+        const std::string_view fraction = text.substr(point + 1);
+        // ParseInt32 would overlook the blank in "30 .0".
+        if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos ||
+            whole.find_first_of(whiteSpace) != std::string_view::npos)
+            return std::nullopt;
+        return Engine::Text::ParseInt32(whole);
+    }
+
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    // Unsigned, so that a "-" after the prefix is refused.
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    if (error != std::errc{} || stop != end || !std::in_range<std::int32_t>(number))
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
 }
 
 } // namespace
@@ -83,7 +126,7 @@
 int RuntimePlayerSettings::GetInt(std::string_view key, int defaultValue)
 {
     const std::string* value = Find(key);
-    return value ? Engine::Text::ParseInt32(*value).value_or(0) : defaultValue;
+    return value ? ParseWholeNumber(*value).value_or(0) : defaultValue;
 }
 
 float RuntimePlayerSettings::GetFloat(std::string_view key, float defaultValue)
